The interaction sums promise the same bits on every processor, with each product rounded before it is added. Nothing in the entry arithmetic stops the compiler from fusing those multiplications and additions where the target has such instructions. Make both element and point-force terms round as promised, whatever contraction setting is used.

For an element source, add_entry writes each term as s.u += g1 * Quad{f1, f1, f1, f1}, and it does the same for g2 and g3. For a point force it adds three products, scales the sum by q and v, and adds the result to s.u. In C++, GCC contracts floating-point expressions by default, so each of these multiply-then-add pairs may become one fused multiply-add that skips the rounding of the product. The program also builds for aarch64 and s390x, whose base instruction sets have fused instructions, so the promise of identical bits does not hold there from the source alone. If the build already passes -ffp-contract=off for this code, which I still have to check, the results are right today, but only because of that flag.

A small case shows the difference. Take one element entry with G[0] = -1, F1 = 1, G[3] = 1 + 2^-30, F2 = 1 - 2^-30 and F3 = 0. After force 1 the first component is -1. The exact second product is 1 - 2^-60, which rounds to 1, so the promised sum is 0. If the present line is fused, it gives -2^-60. With the product rounded first, the result is 0 on every target. A point force with fx = 1, fy = 1 + 2^-30, fz = 0, the same G[0] and G[3], and q and v both 1 can go wrong in the same way inside its bracket.

Storing the product in a named variable is not enough, because GCC contracts across statements. An optimize attribute on the kernel would work against the inlining it depends on. __builtin_assoc_barrier is documented to prevent contraction under -ffp-contract=fast, accepts vector operands, and arrived in GCC 12 together with the __builtin_shufflevector that this code probably already uses. I put it in one helper, rounded_product, which writes its result through a reference so that no four-wide value is passed or returned by value.

In the point-force branch, the last multiplication by v also feeds an addition, so it needs the barrier as well as the three inner products. The multiplication by q feeds only another multiplication and can stay plain. The order of operations does not change, so a build that does not contract should keep its bits. A test should compare both examples with sums whose products are forced through volatile doubles, and it is only decisive on a target that has fused instructions.

@@ -29,6 +29,12 @@
   v = __builtin_shufflevector(from5, from5, 1, 2, 3, 3);
 }
 
+// p = a x b in every lane, rounded before anything is added to it: the barrier keeps the compiler from
+// fusing the product with a later addition, which it may do by default where the processor can.
+[[gnu::always_inline]] inline void rounded_product(Quad& p, const Quad& a, double b) {
+  p = __builtin_assoc_barrier(a * Quad{b, b, b, b});
+}
+
 // A node's three sums while they run, components 1..3 in lanes 0..2 (lane 3 takes values of no meaning).
 struct NodeSums {
   Quad u = {0.0, 0.0, 0.0, 0.0};
@@ -47,15 +53,23 @@
     const double* F = f.nodfrc + source;
     const std::size_t step = f.step;
     const double f1 = F[0], f2 = F[step], f3 = F[2 * step];
-    s.u += g1 * Quad{f1, f1, f1, f1};
-    s.u += g2 * Quad{f2, f2, f2, f2};
-    s.u += g3 * Quad{f3, f3, f3, f3};
+    Quad p1, p2, p3;
+    rounded_product(p1, g1, f1);
+    rounded_product(p2, g2, f2);
+    rounded_product(p3, g3, f3);
+    s.u += p1;
+    s.u += p2;
+    s.u += p3;
   } else {
     const std::int32_t k = static_cast<std::int32_t>(-source);
     const double fx = f.pf->PFFX(k), fy = f.pf->PFFY(k), fz = f.pf->PFFZ(k);
     const double q = f.qinc, v = f.vfact;
-    s.u += (Quad{fx, fx, fx, fx} * g1 + Quad{fy, fy, fy, fy} * g2 + Quad{fz, fz, fz, fz} * g3) * Quad{q, q, q, q} *
-           Quad{v, v, v, v};
+    Quad p1, p2, p3, term;
+    rounded_product(p1, g1, fx);
+    rounded_product(p2, g2, fy);
+    rounded_product(p3, g3, fz);
+    rounded_product(term, (p1 + p2 + p3) * Quad{q, q, q, q}, v);
+    s.u += term;
   }
 }
 
